A new object can be given an outdated font service. When the catalogue is re-indexed shortly after the previous write, the new file can have the same size and, where the file system keeps coarse times, the same modification time. The server then treats it as unchanged and keeps handing out the old catalogue until some later write. Objects created after such a rewrite should get the new records. If the rewritten file cannot be loaded, creation should fail with E_FAIL, as for any unreadable catalogue. While the records are unchanged, new objects must go on sharing one service.

ServiceForNewObject decides whether to reuse the cached FontService by comparing a key made of machine, path, modification time and size. If the key equals cachedKey, the function returns cached without opening the catalogue. That is only safe if every rewrite of the file changes the time or the size, and nothing in these lines ensures that.

The size does not have to change. A re-index that replaces one revision number with another of the same number of digits, or one name with another of equal length, leaves the byte count as it was. The time does not have to change either, because file systems store modification times in steps. FAT volumes are the coarsest in common use, with steps of two seconds, and finer file systems still have some step. Two writes within one step can therefore carry the same time.

Take machine "m", path "p" and a FAT volume. The catalogue is written at 10:00:00 with 456 bytes, and an object created half a second later loads it. At 10:00:01 the catalogue is written again, still 456 bytes, with a font's revision changed from 3030 to 3040. Its recorded time is still 10:00:00, so the key is the same string as before. Under the present condition the object created at 10:00:01.5 gets the old service, and so does every later one, until a further write changes the time or the size. The error does not heal by itself, which makes it worse than a short delay.

The key is still a good test once the recorded time is old enough. If a load begins at least two seconds after the recorded time, any later write gets a later time, so an unchanged key then really means an unchanged file. What is missing is the knowledge of whether the cached service was loaded after that point. I keep this as a flag, cachedSettled, beside cached and cachedKey. While it is false, an equal key is not enough and the file is loaded again.

The clock has to be read before the load. If I read it afterwards, a file replaced during a slow load could count as settled although its old contents were the ones read. I therefore compute settled right after last_write_time and before the lock is taken. Waiting for the mutex then only makes the answer more cautious: the worst result is one extra load. TimeIsSettled subtracts the two seconds from now instead of subtracting written from now, because a file stamped centuries ahead could overflow the second form.

Loading again must not break the sharing of one service. Both the COM class factory and the local server's start-up probe go through this function, and the service is meant to be read once and shared. If each load within the two seconds produced a new FontService, objects created in quick succession would each hold their own catalogue and matcher. I therefore compare the fresh catalogue with the cached one through Serialise, and replace the service only if the key or the records differ. In the example, the call at 10:00:01.5 finds revision 3040 instead of 3030 and replaces the service. Had the second write not happened, the same call would find equal records and return the same pointer as before.

The first call made after the two seconds still loads once, because the flag is false until then. At 10:00:05 the limit is 10:00:03, which is past 10:00:00, so settled is true, and that load catches anything written since the previous one. After it the flag is true, and calls with the same key take the cached service without a load. The extra cost is thus one load per new object while the file is fresh, plus one final load. A file stamped in the future keeps being loaded until the clock is two seconds past its time, which is slow but correct.

There are alternatives. Adding a content hash to the key would be simpler to state, but it would read the whole file for each new object for ever, which defeats the cache. Refusing to cache a fresh file at all would lose the sharing. One limit remains: on a network volume whose clock runs behind this machine's, a time can look older than it is, so the flag may be set too early. I accept that, since the standard library offers no better identity for a file.

The failure path changes in one visible way. Today an equal key returns S_OK even if the file has become unreadable under the same time and size. Within the short period the load now runs and its failure gives E_FAIL. That agrees with the function's contract, which promises E_FAIL for an unreadable catalogue. The cached service, key and flag stay untouched, so a later successful load continues from them.

A test can set the modification time explicitly instead of depending on a coarse volume. It should write a catalogue, request a service, rewrite the file with the same length, restore the first recorded time, and request again at once; the second service must show the new record. A second case should request twice without a rewrite and compare the pointers. A third should set the time well into the past before the first request and check that repeated requests return one pointer.

@@ -1,11 +1,14 @@
 /*
  * Builds or reuses the FontService given to new objects. ServiceForNewObject reads the catalogue
  * path from the machine's registration file and keys its cache on machine, path, modification time
- * and size. It reloads only when that key changes. CreateDocumentObject wraps the service in a new
- * GlyvorDocument and queries it for the requested interface.
+ * and size. It reloads when that key changes, and also while the modification time is so recent that
+ * a second write could have left the same one; a reload that finds the same records under the same
+ * key keeps the service. CreateDocumentObject wraps the service in a new GlyvorDocument and queries
+ * it for the requested interface.
  */
 #include "service_cache.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,6 +35,21 @@
     return DefaultCatalogPath(machine);
 }
 
+// The coarsest modification times in common use, those of FAT volumes, advance in steps of two
+// seconds: two writes closer together than this can leave the same time.
+constexpr std::chrono::seconds kCoarsestTimeStep{2};
+
+// True when any write after `now` gets a later modification time than `written`. The step is taken
+// from `now`, as a difference of the two could overflow for a time far in the future.
+bool TimeIsSettled(std::filesystem::file_time_type written, std::filesystem::file_time_type now) {
+    return written <= now - kCoarsestTimeStep;
+}
+
+// Compares what was loaded, so comments and empty lines in the files make no difference.
+bool SameRecords(const Catalog& a, const Catalog& b) {
+    return a.Serialise() == b.Serialise();
+}
+
 }  // namespace
 
 HRESULT ServiceForNewObject(const std::string& machine,
@@ -40,12 +58,17 @@
     static std::mutex mutex;
     static std::shared_ptr<const FontService> cached;
     static std::string cachedKey;
+    // False while the file could have been rewritten since the load without changing its key.
+    static bool cachedSettled = false;
     const std::string path = CatalogPathFor(machine);
     std::error_code ec;
     const fs::file_time_type written = fs::last_write_time(PathFromUtf8(path), ec);
     // A catalogue whose time or size cannot be read fails here, before the cache is consulted,
     // even when an older service is cached.
     if (ec) return E_FAIL;
+    // The clock is read before the load: a file replaced while it is being loaded must not count as
+    // settled on the strength of the time the load took.
+    const bool settled = TimeIsSettled(written, fs::file_time_type::clock::now());
     const std::uintmax_t size = fs::file_size(PathFromUtf8(path), ec);
     if (ec) return E_FAIL;
     // For example, machine "m", path "p", a time count of 123 and a size of 456 give
@@ -54,14 +77,20 @@
                             std::to_string(written.time_since_epoch().count()) + '\n' +
                             std::to_string(size);
     std::lock_guard<std::mutex> lock(mutex);
-    if (!cached || key != cachedKey) {
+    const bool sameKey = cached != nullptr && key == cachedKey;
+    if (!sameKey || !cachedSettled) {
         auto catalog = std::make_shared<Catalog>();
         std::string error;
-        // A failed load returns before cached is touched, so the previous service and key stay as
-        // they were.
+        // A failed load returns before cached is touched, so the previous service, key and settled
+        // flag stay as they were. It fails the call even when the key is unchanged, because the
+        // file that is there now cannot be read.
         if (!catalog->Load(path, &error)) return E_FAIL;
-        cached = std::make_shared<const FontService>(std::move(catalog), machine);
-        cachedKey = key;
+        // The same records under the same key keep the service that earlier objects share.
+        if (!sameKey || !SameRecords(*catalog, cached->catalog())) {
+            cached = std::make_shared<const FontService>(std::move(catalog), machine);
+            cachedKey = key;
+        }
+        cachedSettled = settled;
     }
     *service = cached;
     return S_OK;
